When a program outlives the bound given to ChildProcess::run, its whole process group gets SIGKILL at once. A flatpak removal cut off this way has no chance to undo half-done work, delete temporary files or say why it stopped. A timed-out group should first receive SIGTERM and have up to one second to finish, with anything it still writes to its output kept in the result. Whatever remains after that is killed as today. The result still says timed out, without an exit code. The call may therefore return up to about a second later.

Today the time bound ends in one way only. The read loop in run sets result.timedOut and breaks as soon as left is zero or less, the read end of the pipe is closed, and stopGroup sends SIGKILL to the group and then to the child. The other route is a child whose output ended in time but which is still running when reap gives up, and it leads to the same stopGroup call. SIGKILL cannot be handled, so on neither route does the program learn that it is being stopped.

That matters because of what is run here. The uninstaller starts flatpak through this function, and pkexec with flatpak behind it, and it asks for standard error together with the output. A removal that is cut off without warning may leave temporary files or locks behind, and its last message is lost as well. A program that handles SIGTERM can deal with both, provided that it gets the signal and a little time.

The conventional remedy is SIGTERM first, then a short grace period, then SIGKILL. I keep stopGroup as the final step and put a new function, askToStop, in front of it. The header promises that the group of a timed-out child was killed, and this stays true because stopGroup still runs on every timeout. Whatever ignored SIGTERM, or was left behind by the child, meets SIGKILL there.

The length of the grace is a constant, stopGrace, set to one second. A new parameter on run would need a change to its declaration, and no caller needs to choose the value. One second is enough for a signal handler to remove a file and print a line, and it is short enough for a blocking call that has already failed. It is a ceiling rather than a fixed delay, because a program that reacts quickly ends the wait early.

The pipe needs care during the grace. If run closed the read end before sending SIGTERM, as it does now before killing, a program that prints a message while shutting down would get SIGPIPE, and its cleanup could end halfway. If run kept the read end open without reading, a talkative program could fill the pipe and block. So the parent has to keep reading until the output ends or the grace runs out.

This is the same work the loop in run already does: poll for what is left, read, append, and stop at end-of-file or at a deadline. I therefore move that loop into readOutput, which takes the clock and a deadline in the same way as reap does. It returns true when the output ended and false when the deadline came first, so run can set result.timedOut to the negated value. The cap of 1000 ms on a single poll, the retry after EINTR and the treatment of read errors carry over as they are.

After the output has ended, the child itself may need a few more milliseconds to exit. Calling reap for this would be wrong, because it collects the child. Once the child is collected, its pid, which is also the group id, may be given to another process, and stopGroup would then send SIGKILL to that number. hasExited uses waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. The number therefore stays reserved until stopGroup has killed the group and collected the child.

If waitid fails for a reason other than EINTR, the child has most likely been collected elsewhere, and hasExited answers true. Otherwise askToStop would spend the whole grace waiting for a child that no longer exists. While the child is still running, askToStop checks it every 10 ms until the deadline, which costs little over at most one second.

Take a shell script that traps TERM, prints bye and exits with 0, but otherwise loops for ever, run with a bound of 300 ms. Under the present lines, left reaches zero at about 300 ms, the loop breaks and SIGKILL follows. The output is empty and timedOut is true. Under the new lines, SIGTERM goes out at about 300 ms, the trap runs, and readOutput appends bye and a newline before it sees end-of-file. timedOut is still true and exitCode is still unset, since run returns from that branch without looking at a status.

Now take a program that ignores SIGTERM and keeps its standard output open, again with a bound of 300 ms. Today it is killed at about 300 ms. With the change, readOutput returns false once the grace is over, askToStop returns without waiting for the exit, and stopGroup kills the group at about 1300 ms. This extra second is the price of the feature, and a caller can notice it, so the task states it openly.

A child that has closed its standard output but keeps running takes the second route. Its output has ended, so run closes the read end straight away, just as it does now, and reap uses up the rest of the bound. askToStop then receives -1 in place of a descriptor, skips the reading and only watches for the exit. A plain sleeping program with the default action for SIGTERM is gone almost immediately, so this case hardly gets slower.

A child may also have exited while a background process in its group still holds the pipe. Here the output is what keeps run waiting, and SIGTERM reaches that background process through the group id. When it ends, readOutput sees end-of-file, hasExited finds the zombie at once, and the call returns without using the full second. For this reason the signal goes to -pid and not to the child alone.

A program that finishes within its bound sees no difference. It is read by the same steps, the read end is closed before reap as before, and askToStop is not reached. The comment above the condition also stays correct, because output and exit of such a program still share one deadline. Only the summary at the top of the file needs new words, since it says that stopGroup acts as soon as the bound is exceeded.

Tests should pin down the trapping script, with its farewell in the output, timedOut true and no exit code. A second case should run a script that ignores TERM and check that the call returns soon after the bound plus one second, with generous slack for a busy machine. A third should leave a background sleep holding the pipe and check that the call returns well before that sleep would have ended. Each of them needs only sh.

@@ -2,7 +2,8 @@
  * Starts one program with posix_spawnp, gives it a close-on-exec pipe as standard output, and
  * reads that pipe until end-of-file or until the time bound runs out. The same clock and deadline
  * then cover reaping the child: reap() polls waitpid with a growing pause. When the output or the
- * wait outlasts the bound, stopGroup() kills the child's session group. The Result records whether
+ * wait outlasts the bound, askToStop() sends SIGTERM to the child's session group and gives it up
+ * to stopGrace to finish; stopGroup() then kills what is left of it. The Result records whether
  * the program started, whether it timed out, its exit code and its output.
  */
 #include "platform/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +29,13 @@
 
 namespace {
 
+// How long a group that outlived its bound has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
 // Stops the child's whole process group and reaps the child.
 void stopGroup(pid_t pid)
 {
+    // askToStop() came first; this reaches whatever ignored SIGTERM or outlived the child.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // Only an interrupted wait is retried, so the killed child is always collected rather than
@@ -59,6 +65,54 @@
         ::usleep(useconds_t(pause) * 1000);
         pause = std::min(pause * 2, 20);
     }
+}
+
+// Appends what `fd` delivers to `output` until `deadline` (ms of `clock`); true when the output
+// ended (or could not be read any further) before then.
+bool readOutput(int fd, const QElapsedTimer& clock, qint64 deadline, QByteArray& output)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 left = deadline - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Each poll waits at most one second, so the deadline is checked again even while the
+        // child writes nothing.
+        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true; // the end of the output
+    }
+}
+
+// True once the child has exited. WNOWAIT leaves it a zombie, so its pid, which is also its group
+// id, cannot be given to another process before stopGroup() has used it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // already reaped elsewhere
+    return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's process group and waits up to stopGrace for its output to end and
+// the child to exit. `out` is the read end of the pipe, or -1 once the output has ended; what the
+// group still writes is added to `output`, so its cleanup does not block on a full pipe.
+void askToStop(pid_t pid, const QElapsedTimer& clock, int out, QByteArray& output)
+{
+    ::kill(-pid, SIGTERM);
+    const qint64 deadline = clock.elapsed() + stopGrace.count();
+    if (out >= 0 && !readOutput(out, clock, deadline, output))
+        return;
+    while (!hasExited(pid) && clock.elapsed() < deadline)
+        ::usleep(10 * 1000);
 }
 
 } // namespace
@@ -113,32 +167,18 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = bound.count();
-    char buffer[65536];
-    for (;;) {
-        const qint64 left = deadline - clock.elapsed();
-        if (left <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Each poll waits at most one second, so the deadline is checked again even while the
-        // child writes nothing.
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break; // the end of the output
-    }
-    ::close(out[0]);
+    result.timedOut = !readOutput(out[0], clock, deadline, result.output);
+    // After a timeout the read end stays open for askToStop(): a group that still writes while it
+    // finishes would otherwise be ended by SIGPIPE.
+    if (!result.timedOut)
+        ::close(out[0]);
     std::optional<int> status;
     // A timeout while reading skips the wait; otherwise reap() gets what remains of the same
     // deadline, so output and exit together stay within `bound`.
     if (result.timedOut || !reap(pid, clock, deadline, status)) {
+        askToStop(pid, clock, result.timedOut ? out[0] : -1, result.output);
+        if (result.timedOut)
+            ::close(out[0]);
         stopGroup(pid);
         result.timedOut = true;
         return result;
